Tidy the INT 10h video services. All four palette-setting services (single register, overscan, all registers, blinking) must each remember to turn the screen back on as a separate last step, and forgetting it would leave the picture blank. Blinking also spells out the same set-or-clear logic for two values. The mode 3 set and the teletype scroll each carry their own loop for writing blank cells, and the teletype service mixes scrolling with cursor handling. We want each of these rules stated once, with register values, screen contents and cursor results exactly as they are today.

The palette services share a protocol that the code currently spells out by hand. WriteAttribute resets the flip-flop, writes the index and then the data, with index bit 5 clear so that palette writes land. While that bit is clear, the video data does not address the palette and the screen shows nothing but colour 0. ShowScreen has to follow, writing kPaletteAddressSource so that the picture returns.

That second half is an obligation on the caller, and nothing enforces it. SetPaletteRegister, SetOverscan, SetAllPaletteRegisters and SetBlinking each end their attribute writes with ShowScreen(vga_.attribute). A service written later that calls WriteAttribute and forgets ShowScreen would compile and would set the right register, yet it would leave the screen blank. The rule exists only as a comment saying that every palette service ends this way.

I want the language to carry the rule, so I make it a scoped object. PaletteAccess takes the attribute controller, its Set method performs the three-step register write, and its destructor performs the flip-flop reset and the index write with bit 5 set. A service that wants to write attribute registers creates one, and the screen comes back when the object goes out of scope. Copying is deleted, because a copy would run the closing step twice.

A smaller alternative is a helper that writes one register and then shows the screen. It suits SetOverscan but not SetAllPaletteRegisters, which writes sixteen palette entries and overscan before a single closing write. With such a helper the address source would flip after every register, changing the sequence the controller receives. The scoped object keeps one closing write per service, however many registers the service sets.

SetPaletteRegister has an edge case worth keeping. It writes only when reg is at most kColourSelect, which is 14h, but it shows the screen whatever reg is. For that reason I create the PaletteAccess before the condition. With reg 01h and value 3Fh, both forms reset the flip-flop, write 01h and 3Fh, reset again and write 20h. With reg 15h, both forms do just the final reset and the write of 20h.

SetBlinking repeats itself in another way. It keeps the blink choice in two places, the attribute mode control register and the mode select byte of the BIOS data area, and each branch of its if updates both with different masks. Four assignments express one idea: set or clear this mask according to blinking. WithBits takes the value, the mask and the flag, and the function shrinks to two calculations followed by two stores.

The values come out the same. Take a mode control of 0Ch, a mode select byte of 29h and blinking false. The present branch clears bit 3 of the first and bit 5 of the second, giving 04h and 09h, and WithBits gives the same two results. Passing true from there gives 0Ch and 29h again in both forms. The complement is computed as an int and narrowed by one cast, so the upper bits do no harm.

One ordering detail does move in SetBlinking. Today ShowScreen runs before bios_.SetByte stores the mode select byte, whereas the destructor runs after that store, when the function returns. The attribute controller still receives the same writes in the same order, and the BIOS data area is a plain byte array that does not interact with it. Both stores are complete before the caller regains control, so I see no reason for an extra block just to keep the old interleaving.

The text side has its own duplication. SetModeThree fills the whole colour text window with 20h and attribute 07h, stepping two bytes at a time. The scroll in TeletypeOutput has nearly the same loop for the new bottom row, with a different start, length and attribute. FillBlankCells takes exactly those three things and counts in cells, so the mode set passes kColourTextWindowSize / 2, which is 16384 cells, and the scroll passes the column count.

TeletypeOutput also does two jobs at once: it decides where the cursor goes, and it moves screen memory. I take the memory work out into ScrollUpOneLine, which copies the rows below the first one row up and then blanks the last row. Because that function needs the address of a cell too, the cell lambda becomes CellAddress with columns as a parameter. What remains in the scroll branch is the attribute choice, the call and the row clamp.

The attribute has to be read before the scroll, at the column the cursor has reached after the character is handled. I leave that read in TeletypeOutput, since it is a decision about the cursor and not about moving memory. With 80 columns, a last row of 24 and a line feed at column 5, the read goes to B8F0Bh. The copy then moves 3840 bytes, and the blanks go from B8F00h through B8F9Fh. The present code touches the same addresses.

The address arithmetic also needs care. The lambda wraps the start of a cell within the text window through the modulo, but the blanking loop adds its byte offset without wrapping again, and the copy loop does not wrap at all. I keep both behaviours, so CellAddress wraps only the start and FillBlankCells counts on from it linearly. CPU accesses outside the mapped window read FFh and ignore writes, so even an odd row count behaves as it does now. I do not use CpuWriteBlock for the fill, because it would need a source buffer and would gain no clarity here.

All the helpers can stay local to this source file. They need only the public interfaces of Vga and VgaAttributeController, so the class declaration does not change and SetModeThree, which the emulated PC calls, keeps its signature. Making them private members would mean touching the header for functions that need no state beyond what they are passed.

Tests should pin down the results that a slip here would disturb. After each of the four palette services, PaletteAddressSource() should be true, including after SetPaletteRegister with reg 15h, and the registers should hold the requested values. SetBlinking should be checked in both directions against mode control and the mode select byte. For teletype, a line feed on the last row should move the rows up, fill the bottom row with 20h in the attribute that was under the cursor, and leave the cursor on that row.

@@ -43,20 +43,59 @@
   uint8_t map_mask_, memory_mode_, read_map_, mode_, misc_;
 };
 
-// Attribute registers as a VGA BIOS writes them through port 3C0h: the
-// flip-flop reset (as a read of Input Status 1 does), then index and data
-// with the palette address source 0, so that palette writes land.
-void WriteAttribute(VgaAttributeController& attribute, uint8_t reg, uint8_t value) {
-  attribute.ResetFlipFlop();
-  attribute.Write(reg);
-  attribute.Write(value);
-}
-
-// Every palette service ends with the index's bit 5 set: the video data
-// addresses the palette again and the screen shows.
-void ShowScreen(VgaAttributeController& attribute) {
-  attribute.ResetFlipFlop();
-  attribute.Write(VgaAttributeController::kPaletteAddressSource);
+// The attribute registers for the length of one palette service, written
+// through port 3C0h as a VGA BIOS does. Every service ends with the index's
+// bit 5 set: the video data addresses the palette again and the screen shows.
+class PaletteAccess {
+ public:
+  explicit PaletteAccess(VgaAttributeController& attribute) : attribute_(attribute) {}
+  ~PaletteAccess() {
+    attribute_.ResetFlipFlop();
+    attribute_.Write(VgaAttributeController::kPaletteAddressSource);
+  }
+  PaletteAccess(const PaletteAccess&) = delete;
+  PaletteAccess& operator=(const PaletteAccess&) = delete;
+
+  // The flip-flop reset (as a read of Input Status 1 does), then index and
+  // data with the palette address source 0, so that palette writes land.
+  void Set(uint8_t reg, uint8_t value) {
+    attribute_.ResetFlipFlop();
+    attribute_.Write(reg);
+    attribute_.Write(value);
+  }
+
+ private:
+  VgaAttributeController& attribute_;
+};
+
+// `value` with the bits of `mask` set or cleared.
+uint8_t WithBits(uint8_t value, uint8_t mask, bool on) {
+  return static_cast<uint8_t>(on ? value | mask : value & ~mask);
+}
+
+// The CPU address of a cell's character; its attribute is the next byte.
+uint32_t CellAddress(int columns, int row, int column) {
+  return Vga::kColourTextWindow +
+         static_cast<uint32_t>((row * columns + column) * 2) % Vga::kColourTextWindowSize;
+}
+
+// Writes `cells` spaces in `attribute` from `address` on.
+void FillBlankCells(Vga& vga, uint32_t address, uint32_t cells, uint8_t attribute) {
+  for (uint32_t i = 0; i < cells; ++i) {
+    vga.CpuWrite(address + i * 2, 0x20);
+    vga.CpuWrite(address + i * 2 + 1, attribute);
+  }
+}
+
+// Moves the rows below the first, through `last_row`, up by one and blanks
+// `last_row` in `attribute`.
+void ScrollUpOneLine(Vga& vga, int columns, int last_row, uint8_t attribute) {
+  const uint32_t row_bytes = static_cast<uint32_t>(columns) * 2;
+  const uint32_t moved_bytes = row_bytes * static_cast<uint32_t>(last_row);
+  for (uint32_t i = 0; i < moved_bytes; ++i)
+    vga.CpuWrite(Vga::kColourTextWindow + i, vga.CpuRead(Vga::kColourTextWindow + row_bytes + i));
+  FillBlankCells(vga, CellAddress(columns, last_row, 0), static_cast<uint32_t>(columns),
+                 attribute);
 }
 
 }  // namespace
@@ -64,10 +103,7 @@
 void VideoBios::SetModeThree() {
   vga_.LoadModeThreeRegisters();
   bios_.LoadModeThree();
-  for (uint32_t i = 0; i < Vga::kColourTextWindowSize; i += 2) {
-    vga_.CpuWrite(Vga::kColourTextWindow + i, 0x20);
-    vga_.CpuWrite(Vga::kColourTextWindow + i + 1, 0x07);
-  }
+  FillBlankCells(vga_, Vga::kColourTextWindow, Vga::kColourTextWindowSize / 2, 0x07);
   LoadRomFont8x16(0, false);
 }
 
@@ -141,10 +177,6 @@
   GetCursor(&start, &end, &row, &column);
   const int columns = bios_.Word(BiosDataArea::kScreenColumns);
   const int last_row = bios_.Byte(BiosDataArea::kRowsMinusOne);
-  const auto cell = [&](int r, int c) {
-    return Vga::kColourTextWindow +
-           static_cast<uint32_t>((r * columns + c) * 2) % Vga::kColourTextWindowSize;
-  };
   switch (ch) {
     case 0x07: return;  // bell: no sound here
     case 0x08:
@@ -153,7 +185,7 @@
     case 0x0D: column = 0; break;
     case 0x0A: ++row; break;
     default:
-      vga_.CpuWrite(cell(row, column), ch);
+      vga_.CpuWrite(CellAddress(columns, row, column), ch);
       if (++column >= columns) {
         column = 0;
         ++row;
@@ -161,50 +193,37 @@
       break;
   }
   if (row > last_row) {
-    // Scroll up one line; the new line takes the attribute under the cursor.
-    const uint8_t attribute = vga_.CpuRead(cell(last_row, column) + 1);
-    const uint32_t row_bytes = static_cast<uint32_t>(columns) * 2;
-    for (uint32_t i = 0; i < row_bytes * static_cast<uint32_t>(last_row); ++i)
-      vga_.CpuWrite(Vga::kColourTextWindow + i,
-                    vga_.CpuRead(Vga::kColourTextWindow + row_bytes + i));
-    for (uint32_t i = 0; i < row_bytes; i += 2) {
-      vga_.CpuWrite(cell(last_row, 0) + i, 0x20);
-      vga_.CpuWrite(cell(last_row, 0) + i + 1, attribute);
-    }
+    // The new line takes the attribute under the cursor.
+    const uint8_t attribute = vga_.CpuRead(CellAddress(columns, last_row, column) + 1);
+    ScrollUpOneLine(vga_, columns, last_row, attribute);
     row = static_cast<uint8_t>(last_row);
   }
   SetCursorPosition(0, row, column);
 }
 
 void VideoBios::SetPaletteRegister(uint8_t reg, uint8_t value) {
+  PaletteAccess palette(vga_.attribute);
   // A VGA BIOS sets any attribute register up to colour select (14h) here.
-  if (reg <= VgaAttributeController::kColourSelect) WriteAttribute(vga_.attribute, reg, value);
-  ShowScreen(vga_.attribute);
+  if (reg <= VgaAttributeController::kColourSelect) palette.Set(reg, value);
 }
 
 void VideoBios::SetOverscan(uint8_t value) {
-  WriteAttribute(vga_.attribute, VgaAttributeController::kOverscanColour, value);
-  ShowScreen(vga_.attribute);
+  PaletteAccess palette(vga_.attribute);
+  palette.Set(VgaAttributeController::kOverscanColour, value);
 }
 
 void VideoBios::SetAllPaletteRegisters(const uint8_t table[17]) {
-  for (uint8_t i = 0; i < 16; ++i) WriteAttribute(vga_.attribute, i, table[i]);
-  WriteAttribute(vga_.attribute, VgaAttributeController::kOverscanColour, table[16]);
-  ShowScreen(vga_.attribute);
+  PaletteAccess palette(vga_.attribute);
+  for (uint8_t i = 0; i < 16; ++i) palette.Set(i, table[i]);
+  palette.Set(VgaAttributeController::kOverscanColour, table[16]);
 }
 
 void VideoBios::SetBlinking(bool blinking) {
-  uint8_t mode = vga_.attribute.mode_control;
-  uint8_t select = bios_.Byte(BiosDataArea::kModeSelect);
-  if (blinking) {
-    mode |= VgaAttributeController::kBlinkEnable;
-    select |= kBlinkSelect;
-  } else {
-    mode &= static_cast<uint8_t>(~VgaAttributeController::kBlinkEnable);
-    select &= static_cast<uint8_t>(~kBlinkSelect);
-  }
-  WriteAttribute(vga_.attribute, VgaAttributeController::kModeControl, mode);
-  ShowScreen(vga_.attribute);
+  const uint8_t mode = WithBits(vga_.attribute.mode_control,
+                                VgaAttributeController::kBlinkEnable, blinking);
+  const uint8_t select = WithBits(bios_.Byte(BiosDataArea::kModeSelect), kBlinkSelect, blinking);
+  PaletteAccess palette(vga_.attribute);
+  palette.Set(VgaAttributeController::kModeControl, mode);
   bios_.SetByte(BiosDataArea::kModeSelect, select);
 }
 
